When a particle type is given a new description while it has live particles, those particles keep the atlas speed of the old one, so they freeze on the first cell or loop several times. They should run once through the new atlas over their life.

`SetType` replaces `m_type` and rebuilds `m_cellU` and `m_cellV`, so the new grid applies at once to whatever is already alive. Each particle, however, carries its own `cellsPerSecond`, which is worked out from the type at emission, and nothing in `SetType` refreshes it. The particle therefore combines the new cell count with a rate meant for the old one. Take a particle with a lifetime of 2 seconds emitted under a 1 x 1 type, so its rate is 0.5. After a change to 4 x 4, at age 1 it shows cell 0, and it stays there for practically its whole life. With the new rate of 8 it shows cell 8 at that age, which is halfway through the atlas. In the other direction, going from 4 x 4 to 2 x 2 leaves the rate at 8, so the four cells run four times; the right rate is 2.

I recompute the rate with `GetCellsPerSecond`, which already defines it as cell count over lifetime and returns 0 for a lifetime of 0 or less. Computing the rate at draw time instead would make the stored field pointless, although callbacks receive the particle and may set that field. Dropping the live particles would also avoid the mismatch, but it would make effects vanish for no good reason.

The refresh happens only when the cell count differs from the current size of `m_cellU`, and it has to come before the `resize` that overwrites that size. A change from 2 x 4 to 4 x 2 needs no new rate, and any rate a callback has set survives it. When the count does change, such a rate is replaced, because it was chosen for the old atlas. A callback may also call `SetType` during an update, so the particles waiting in `m_incoming` need the same treatment as those in `m_particles`.

The particles manager sets the type on a freshly made object, so both lists are empty there and its results stay the same. A test should emit a particle, change the grid, and check `cellsPerSecond` for a growing and a shrinking atlas. It should also check that an equal cell count leaves a custom rate alone, and that a particle emitted from a callback just before the type changes gets the new rate.

@@ -31,6 +31,12 @@
     v->v2 = 0.0f;
 }
 
+// Gives each particle the rate that runs the type's atlas once over the particle's life.
+void SetCellRates(std::vector<SPParticle>& particles, const SPParticleTypeDesc& type) {
+    for (SPParticle& particle : particles)
+        particle.cellsPerSecond = type.GetCellsPerSecond(particle.lifetime);
+}
+
 }  // namespace
 
 CPParticleRenderObject::CPParticleRenderObject() : CPRenderObject(nullptr), m_cellU(1, 0.0f), m_cellV(1, 0.0f) {}
@@ -43,6 +49,14 @@
     if (m_type.rows < 1)
         m_type.rows = 1;
     const int count = m_type.GetCellCount();
+    // Particles already alive were given the rate of the atlas before: with another number of
+    // cells they would stop short of the new atlas or run through it several times. An equal
+    // number leaves the rates alone, also one a callback has set.
+    if (static_cast<size_t>(count) != m_cellU.size()) {
+        SetCellRates(m_particles, m_type);
+        // A callback may change the type while Update walks it, with particles kept aside.
+        SetCellRates(m_incoming, m_type);
+    }
     m_cellU.resize(static_cast<size_t>(count));
     m_cellV.resize(static_cast<size_t>(count));
     for (int cell = 0; cell < count; ++cell) {
